The timer wake tests never run the editor's clock, although while an editor is open its clock is the timer that wakes the message thread most often. We need coverage that the pointer poll and the tooltip's poll run mostly in the clock's wakes, and that these two and a notice-length timer still keep their rate and stay within the early bound beside it. The schedule test also skips the pointer poll, so the poll could run far too early unnoticed. Please check it there too, and keep the existing cases.

The sharing test starts two timers, at 100 and 123 ms, and counts how many runs of the timer with index 1 fall within 1 ms of a run of the timer with index 0. The schedule test starts timers at 100, 123 and 600 ms. Neither has the editor's clock among its timers, so the situation in which sharing wakes matters most, an open editor, goes untested.

The processor's header declares `timerHz` as 30 and says that an editor's clock calls the processor's `timerCallback` at that rate. That makes the clock's interval `1000 / 30`, which is 33 ms in integer arithmetic. I derive `clockMs` from `timerHz` instead of writing 33, so the test follows the constant if the rate changes. The other three intervals also get names, because four bare numbers in several calls are hard to tell apart.

The schedule test has a second gap. Its loop starts at `timer = 1`, while the 100 ms pointer poll has index 0, so the poll's runs go into the log but are never compared with anything. The poll can be run early in a wake that the tooltip's poll or the long timer brings, just as those two can in the poll's wake. The rule about a third of the interval applies to it equally.

Take a faulty poll whose second run comes 10 ms after its first. Under the present loop nothing happens, since index 0 is skipped. With `firstChecked` at 0, the poll's runs reach the comparison of `runs[i] - runs.front()` with `i * intervalMs - earliest`. For `i = 1` that compares 10 with 100 minus `earliest`. The bound is a third of the interval, about 33 ms, probably with a small allowance for delivery, so 10 falls well short and the test fails.

Adding the clock to the sharing test as it stands would not work. Its condition looks only at the log entries directly before and after a tooltip run. With two timers that is enough. With three, one wake may log the clock at 99.00 ms, the poll at 99.01 and the tooltip's poll at 99.02. The tooltip's neighbour is then the poll, and the clock's callback, 0.02 ms away, would be missed if it were the one being looked for.

So I search the whole log for a run of the other timer within 1 ms. In the example this finds the clock at a distance of 0.02 ms and counts the run as shared. If the clock had last run at 66 ms and next ran at 132 ms, the distances would be about 33 ms and the run would not count. The 1 ms limit stays as it is. For the existing pair the result is in practice the same, because a poll run within 1 ms that is not a neighbour would need another tooltip run squeezed in between. The log holds at most a few hundred entries in 3 seconds, so a full search for each run costs nothing that matters.

I turn both test bodies into functions that take the timers to look at, rather than copying them for the new cases. `expectSharesWakes` takes a log and two indices, and `expectSchedulesKept` takes the intervals and the first index to check. A parameterised gtest suite would also avoid the copies, but it would rename the existing tests. With plain functions, both existing test names survive and each case reads as one or two calls. `runTimers` has to accept a `std::vector<int>` for this, since an `std::initializer_list` cannot be built from a list of intervals passed in as a parameter. Braced calls still compile.

The thresholds stay as they are: at least 10 runs, and at least 6 in 10 of them shared. Beside the clock I expect a higher share. The tooltip's window is a third of 123 ms, which is 41 ms and longer than the clock's 33 ms interval, so a clock wake should nearly always fall inside it. The poll's window of about 33 ms is roughly one clock interval. If a clock wake just misses that window, the poll's own wake comes shortly before the next clock run, and the clock can probably join it. I still keep 6 in 10, so that a loaded machine does not turn the test into noise.

That share still separates shared wakes from independent timers. Without sharing, a 33 ms clock and a 100 ms poll move against each other by about 1 ms per poll interval, so over 3 seconds their callbacks would coincide only for a few runs out of about 30. That is far below 6 in 10.

In the clock's schedule case I pass 1 as `firstChecked`, so the clock brings the wakes but is not checked against the bound itself. A third of its interval is only 11 ms, which is close to the delivery jitter such a test has to tolerate, so the check would say little and could fail for the wrong reason. The poll, the tooltip's poll and the 600 ms timer are all checked there. For the 600 ms timer the 50 ms limit applies, since a third of its interval would be 200 ms.

The schedule is still measured from each timer's first run, through `runs.front()`. I leave that alone, because the delay between `startTimer` and the first callback depends on the timer thread's state, and these tests are about the rate and the earliness of the runs that follow. The original trio of 100, 123 and 600 ms also stays a case of its own. Wakes are rarer there than beside the clock, so it exercises a different mix of early and on-time runs.

The failure message of the sharing check has to change, since it names the poll and the function now serves other pairs. It gives the shared and total run counts together with both indices, which is enough to tell the poll's failure from the tooltip's in the clock case. With the fixed-size array gone, the `<array>` include has no use here either. The two extra tests add about 6 seconds of message loop time, which I accept because the behaviour can only be observed in real time.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 // The build patches JUCE's timers so that a timer due within a third of its interval (and
@@ -11,6 +10,13 @@
 // through the message loop, as the editor's clock, the pointer poll and the tooltip run.
 namespace
 {
+// An open editor's timers: its clock, the pointer poll, the tooltip's poll and a long one such
+// as a notice's.
+constexpr int clockMs = 1000 / vorlans::VorlansAudioProcessor::timerHz;
+constexpr int pollMs = 100;
+constexpr int tooltipMs = 123;
+constexpr int noticeMs = 600;
+
 struct Callback
 {
     int timer;
@@ -34,7 +40,7 @@
 
 /** Runs the message loop for the span with timers at the intervals, and returns their
     callbacks in the order they ran. */
-std::vector<Callback> runTimers (std::initializer_list<int> intervalsMs, int spanMs)
+std::vector<Callback> runTimers (const std::vector<int>& intervalsMs, int spanMs)
 {
     std::vector<Callback> log;
     log.reserve (1000);
@@ -51,39 +57,38 @@
     timers.clear();
     return log;
 }
-} // namespace
 
-TEST (TimerWakes, TimersAtUnrelatedIntervalsShareWakes)
+/** Expects most runs of a timer to fall in a wake that also runs the other (both by index). */
+void expectSharesWakes (const std::vector<Callback>& log, int timer, int other)
 {
-    // The pointer poll (100 ms) and the tooltip's poll (123 ms): left each to its own
-    // schedule, their callbacks fall together only when their phases happen to meet.
-    const auto log = runTimers ({ 100, 123 }, 3000);
-
-    int tooltipRuns = 0, shared = 0;
+    int runs = 0, shared = 0;
 
     for (size_t i = 0; i < log.size(); ++i)
     {
-        if (log[i].timer != 1)
+        if (log[i].timer != timer)
             continue;
 
-        ++tooltipRuns;
-        const auto besidePoll = [&] (size_t j) { return log[j].timer == 0 && std::abs (log[j].ms - log[i].ms) < 1.0; };
+        ++runs;
+        // Not only the neighbours in the log: a third timer may run between the two.
+        const auto besideOther = [&] (const Callback& c)
+        { return c.timer == other && std::abs (c.ms - log[i].ms) < 1.0; };
 
-        if ((i > 0 && besidePoll (i - 1)) || (i + 1 < log.size() && besidePoll (i + 1)))
+        if (std::any_of (log.begin(), log.end(), besideOther))
             ++shared;
     }
 
-    ASSERT_GE (tooltipRuns, 10);
-    EXPECT_GE (shared * 10, tooltipRuns * 6) << shared << " of " << tooltipRuns << " ran in the poll's wake";
+    ASSERT_GE (runs, 10);
+    EXPECT_GE (shared * 10, runs * 6) << shared << " of " << runs << " runs of timer " << timer
+                                      << " fell in a wake of timer " << other;
 }
 
-TEST (TimerWakes, ATimerRunEarlyKeepsItsRateAndIsAtMostAThirdOfItsIntervalOr50MsEarly)
+/** Runs timers at the intervals and expects each from index firstChecked on to keep its rate
+    and to run early by at most a third of its interval or 50 ms. */
+void expectSchedulesKept (const std::vector<int>& intervals, int firstChecked)
 {
-    // Beside the pointer poll, the tooltip's poll and a long timer such as a notice's.
-    constexpr std::array<int, 3> intervals { 100, 123, 600 };
-    const auto log = runTimers ({ intervals[0], intervals[1], intervals[2] }, 3000);
+    const auto log = runTimers (intervals, 3000);
 
-    for (int timer = 1; timer < (int) intervals.size(); ++timer)
+    for (int timer = firstChecked; timer < (int) intervals.size(); ++timer)
     {
         const auto intervalMs = (double) intervals[(size_t) timer];
         std::vector<double> runs;
@@ -107,3 +112,30 @@
                 << intervalMs << " ms, callback " << i;
     }
 }
+} // namespace
+
+TEST (TimerWakes, TimersAtUnrelatedIntervalsShareWakes)
+{
+    // Left each to its own schedule, their callbacks fall together only when their phases
+    // happen to meet.
+    const auto log = runTimers ({ pollMs, tooltipMs }, 3000);
+    expectSharesWakes (log, 1, 0);
+}
+
+TEST (TimerWakes, ThePollsRunInTheEditorClocksWakes)
+{
+    const auto log = runTimers ({ clockMs, pollMs, tooltipMs }, 3000);
+    expectSharesWakes (log, 1, 0);
+    expectSharesWakes (log, 2, 0);
+}
+
+TEST (TimerWakes, ATimerRunEarlyKeepsItsRateAndIsAtMostAThirdOfItsIntervalOr50MsEarly)
+{
+    expectSchedulesKept ({ pollMs, tooltipMs, noticeMs }, 0);
+}
+
+TEST (TimerWakes, TimersBesideTheEditorClockKeepTheirSchedules)
+{
+    // The clock only brings the wakes: a third of its interval is too near the delivery's jitter.
+    expectSchedulesKept ({ clockMs, pollMs, tooltipMs, noticeMs }, 1);
+}
